When a connect to a Shure unit fails, or a running session breaks on a read or write error, the unit drops offline and the log never says why. A refused connection, a timeout, a malformed address and a reset all look alike to whoever is troubleshooting. The log should name the cause in each of these cases, without repeating the same line at every retry while a unit stays away. A socket that cannot be registered with epoll should also be reported and retried after the normal reconnect delay, instead of being treated as if it were being watched.

The session loop already learns why most connections fail, and then throws the answer away. When a connect cannot be started, `connect_start` fills `ec`, but the branch for an empty `c.sock` only calls `_disconnected` and sets the next attempt. When a started connect ends badly, `connect_result` returns an `error_code` that serves only as a condition. When `recv` fails, the loop logs something only for `got == 0`, so a negative result ends the session in silence.

Two more cases have no error code but are just as quiet. A connect that reaches its deadline goes straight to `_end_session`, and so does a session whose opening write or timed write fails. In all of these the operator sees a unit go offline or never come online. A wrong address, a unit that refuses the port and a cable that was pulled cannot be told apart.

The obvious place for a message is `_end_session`, since nearly all these paths go through it. It receives only the session, the time and the epoll descriptor, however, and its declaration belongs to a header I am leaving alone. It also probably runs for orderly closes when polling stops, where nothing has failed. The cause is known at the call site, so I report it there, just before the session is ended.

The reporting itself fits on `ShureDeviceConn`, which already carries the state of one unit's session. A small method, `report_failure`, takes the cause and builds the line from the unit's address. It reads `phase` to choose the wording: a connected session gives "Lost connection to", anything earlier gives "Cannot connect to". That is why it has to be called before `_end_session`, which would otherwise have reset the phase, and I say so in the comment.

Simply logging every failure would be worse than the present silence. An absent unit is retried after `RECONNECT_DELAY_S`, which is 3 seconds, so a rack that is switched off overnight would fill the log with one repeated sentence. The session therefore remembers which lines it has logged since the last connect that succeeded, and prints each of them once. The memory is cleared when a connect succeeds, so the next outage is reported afresh.

I considered remembering only the last line and comparing against that. It would be enough for a unit that always fails the same way, but two causes that take turns, such as a timeout and an unreachable host, would each count as new every time. A set of lines avoids this at little cost, because a unit can only fail with a handful of distinct texts. `std::unordered_set` is already in use in this code, so no new include is needed.

Take a unit that refuses the port. Under the present lines the socket turns writable, `connect_result` yields a connection-refused error, `_end_session` runs and nothing is logged, on that attempt or any later one. With the new lines the first attempt logs "Cannot connect to", the unit's address and the system's text for a refused connection. Later refusals add nothing. If the unit is then powered off and the connect runs into its limit, one further line says "connect timed out".

Now take a session that is up and whose `recv` returns -1 with `ECONNRESET`. This is not one of the transient errors that the loop skips, so today the session ends without a word. Afterwards the log gets "Lost connection to" with the address, then "read:" and the text from `strerror`. A result of 0 still gives the existing "Socket closed by remote host" line and nothing more, so an orderly close by the unit is not logged twice.

The `watch` lambda has a related gap, as it ignores the result of `epoll_ctl`. If adding a connecting socket fails, its completion never reaches the loop, and the attempt would later be reported as a timeout, which would be a false cause. If the change to `EPOLLIN` fails after the connect, the socket stays registered for `EPOLLOUT`, which is exactly the spinning that the comment there warns about. So `watch` now reports the error and returns false, and both callers end the session, which leads to the usual retry.

An address that does not parse needs separate treatment, because `connect_start` is then never called and `ec` stays empty. Printing its message would claim success in the middle of a failure. I keep the parsed endpoint in a variable that outlives the call, so the branch can choose between the message from `ec` and "not an IPv4 address". For writes I can only say that they failed or timed out, since `write_all` returns a bool that covers both.

Errno needs some care, because any call in between may overwrite it. In the read path nothing runs between `recv` and the report except comparisons, and in `watch` the report follows the failed `epoll_ctl` directly. The set of logged lines needs no lock, because only the loop thread reports failures or clears it. `send`, which `identify` calls from other threads, does not touch it.

A test should point a client at a local port that refuses connections, capture standard output over at least two reconnect delays and expect exactly one "Cannot connect to" line. A second case would accept the connection, reset it, and expect a "Lost connection to" line on each new session, because a successful connect clears the memory. The epoll failures are hard to provoke from outside, so I would check those by reading. Retry delays and the published offline state should come out as before in the ordinary failure cases.

@@ -86,6 +86,17 @@
     double last_heard = 0;
     double last_check = -1e9;          // of the due writes and the silence limit
     std::string buffer;                // received text not yet cut into messages
+    // The lines report_failure has logged since the last connect that succeeded.
+    std::unordered_set<std::string> reported;
+
+    // Logs why a connect or a session failed. To be called before _end_session, while phase still
+    // tells which of the two it was. An absent unit is tried again every few seconds, so a line is
+    // not repeated until a connect has succeeded.
+    void report_failure(const std::string& cause) {
+        const char* what = phase == Phase::connected ? "Lost connection to " : "Cannot connect to ";
+        const std::string line = what + ip + ": " + cause;
+        if (reported.insert(line).second) common::log_line(CONN_TAG, line);
+    }
 
 private:
     std::mutex send_mutex_;
@@ -136,10 +147,15 @@
         epoll_event e{};
         e.events = what;
         e.data.ptr = &c;
-        ::epoll_ctl(ep, op, c.sock.get(), &e);
+        if (::epoll_ctl(ep, op, c.sock.get(), &e) == 0) return true;
+        // The loop would wait for the wrong events or for none at all, so the caller has to end
+        // the session.
+        c.report_failure(std::string("epoll: ") + std::strerror(errno));
+        return false;
     };
     auto connected = [&](ShureDeviceConn& c, double now) {
         common::log_line(CONN_TAG, "Successfully connected to Shure device at " + c.ip);
+        c.reported.clear();   // the next outage is reported afresh
         c.phase = ShureDeviceConn::Phase::connected;
         // Has to come before the opening write below, since send() works on the published
         // descriptor.
@@ -151,8 +167,14 @@
         c.buffer.clear();
         // With EPOLLOUT left on, an idle connected socket would count as ready nearly all the time
         // and the loop would spin.
-        watch(c, EPOLLIN, EPOLL_CTL_MOD);
-        if (!c.send(opening_write())) _end_session(c, now, ep);
+        if (!watch(c, EPOLLIN, EPOLL_CTL_MOD)) {
+            _end_session(c, now, ep);
+            return;
+        }
+        if (!c.send(opening_write())) {
+            c.report_failure("opening write failed or timed out");
+            _end_session(c, now, ep);
+        }
     };
 
     while (!stop.stop_requested() && polling_) {
@@ -175,8 +197,11 @@
                     std::error_code ec;
                     // c.sock is empty in this phase. It stays so when the address does not parse,
                     // and that case takes the same retry path as a connect that fails to start.
-                    if (auto to = common::ipv4_endpoint(c.ip, SHURE_PORT)) c.sock = common::connect_start(*to, done, ec);
+                    auto to = common::ipv4_endpoint(c.ip, SHURE_PORT);
+                    if (to) c.sock = common::connect_start(*to, done, ec);
                     if (!c.sock) {
+                        // Without an endpoint no connect was tried and ec holds no error.
+                        c.report_failure(to ? ec.message() : std::string("not an IPv4 address"));
                         _disconnected(c.ip);
                         c.until = now + RECONNECT_DELAY_S;
                         continue;
@@ -186,9 +211,13 @@
                     // The end of a connect in progress, good or bad, shows as the socket turning
                     // writable. It must be added before connected() runs, because that modifies an
                     // existing registration.
-                    watch(c, EPOLLOUT, EPOLL_CTL_ADD);
+                    if (!watch(c, EPOLLOUT, EPOLL_CTL_ADD)) {
+                        _end_session(c, now, ep);
+                        continue;
+                    }
                     if (done) connected(c, now);
                 } else if (c.phase == ShureDeviceConn::Phase::connecting && now >= c.until) {
+                    c.report_failure("connect timed out");
                     _end_session(c, now, ep);
                 } else if (c.phase == ShureDeviceConn::Phase::connected && now - c.last_check >= CHECK_EVERY_S) {
                     // last_heard moves only when bytes arrive, so this catches a unit that
@@ -219,6 +248,7 @@
                     c.last_check = now;
                     for (const auto& w : c.timer->due_writes(now, inputs[i]))
                         if (!c.send(w)) {
+                            c.report_failure("write failed or timed out");
                             _end_session(c, now, ep);
                             break;
                         }
@@ -259,8 +289,12 @@
                 if (c.phase == ShureDeviceConn::Phase::connecting) {
                     // Writable alone does not mean connected: a refused connect raises an event
                     // too, so the outcome is asked for first.
-                    if (common::connect_result(c.sock.get())) _end_session(c, now, ep);
-                    else connected(c, now);
+                    if (auto failure = common::connect_result(c.sock.get())) {
+                        c.report_failure(failure.message());
+                        _end_session(c, now, ep);
+                    } else {
+                        connected(c, now);
+                    }
                     continue;
                 }
                 if (c.phase != ShureDeviceConn::Phase::connected) continue;
@@ -270,6 +304,7 @@
                 if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
                 if (got <= 0) {
                     if (got == 0) common::log_line(CONN_TAG, "Socket closed by remote host " + c.ip);
+                    else c.report_failure(std::string("read: ") + std::strerror(errno));
                     _end_session(c, now, ep);
                     continue;
                 }
